Wrapped text starts a new line at line feeds, carriage returns and line separators, but other break characters common in imported or pasted text are passed over: vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029). Paragraphs then run together in reports. Wrapped lines also count a trailing em space or ideographic space as content, which makes them look wider than they are.

Please have `wrap()` start a new line at those characters too, and leave trailing Unicode spaces out of a line as it does ordinary blanks. No-break spaces should still count, and positions must keep indexing the caller's text.

`wrap()` copies the text into `prepared` and rewrites the break characters before the layout sees them. The loop knows two characters. A line feed becomes `QChar::LineSeparator`, and a carriage return becomes either a blank, when a line feed follows, or a `LineSeparator`. A U+2028 already in the text needs no rewriting. Anything else reaches `QTextLayout` unchanged, and as far as I know the layout forces a new line at the line separator alone. A vertical tab or a paragraph separator is therefore at best a place where a line may break, not one where it must.

The trimming after each line has a similar limit. `isWhite()` accepts the space and the tab, so a line that ends in U+2003 or U+3000 keeps that character in `out.length`, and `out.widthMm` includes its advance. The report run wraps text to the width of its box, and a line that is later aligned by this width would probably sit visibly off the edge.

Two inputs show the difference, both in a box wide enough for the whole text. For "a", U+000B, "b", the present loop changes nothing, so I expect one line with start 0 and length 3. With the vertical tab turned into a separator there are two lines, one with start 0 and length 1 and one with start 2 and length 1. For "Total" followed by U+3000, the present trimming stops at once and leaves length 6. Once the ideographic space counts as a blank, the length is 5 and the width is that of "Total".

I want to keep the present approach of replacing one character by one character. Splitting the text at its breaks and laying out each piece separately would also work, but every start would then need an offset, and the empty line after a final break would need its own handling. Replacement in place keeps `prepared` the same length as `text`, so line positions remain valid in the caller's string. It also gives the new breaks exactly the treatment a line feed gets, including at the end of a text.

The set of break characters belongs in a small predicate, `isLineBreak()`, next to the blank test. The loop then skips ordinary characters and has one special case left, the carriage return before a line feed. That pair must still break once: "a\r\nb" becomes "a", a blank, a separator and "b", so "b" starts at index 3 as it does today. A lone carriage return still becomes a separator. Including U+2028 in the predicate is harmless, because it is replaced by itself.

For blanks I prefer Unicode properties to a hand-written list. The category `Separator_Space` covers the ordinary space, the em space and the ideographic space, but also the no-break spaces, which an author usually types on purpose. Those carry the decomposition tag `QChar::NoBreak`, so testing the tag excludes them. The tab is a control character and does not have that category, so it keeps its own comparison. Since a no-break space is white but not trimmed, the name `isWhite` would mislead, and I rename the helper to `isBreakingBlank`.

The trimming condition itself needs nothing more than the new name. By the time it runs, each break has become a `LineSeparator` or the blank before one, and it already recognises both. A line that holds nothing but ideographic spaces now shrinks to length 0 and stays in the list, just as a line of ordinary blanks does. The opening comment says that the choice of breaks is left to Qt, which is too broad for explicit breaks, so I make it precise.

Tests should wrap "a", one break character and "b" for each of the four new characters, and check two lines with starts 0 and 2. They should also confirm that "a\r\nb" still gives two lines with "b" at 3. For blanks, a trailing U+2003 and U+3000 should be left out of both length and width, while a trailing U+00A0 should stay in the length.

@@ -2,9 +2,9 @@
  * Measures, breaks and places text for one document, taking fonts sized in micrometres and
  * answering in millimetres. A caller first turns a font spec into an index with fontIndex(), which
  * registers the font with the document and builds its metrics cache; the measuring methods take
- * that index and need the cache to be there. wrap() leaves the choice of breaks to Qt's text
- * layout while place() handles a single line, but both take their widths from widthMm(), so their
- * results can be compared.
+ * that index and need the cache to be there. wrap() marks the explicit breaks of a text and leaves
+ * the choice of the others to Qt's text layout, while place() handles a single line, but both take
+ * their widths from widthMm(), so their results can be compared.
  */
 #include "report/TextMeasurer.h"
 
@@ -22,8 +22,27 @@
 // How far a character may stand past an edge and still count as inside: rounding, not ink.
 constexpr qreal EdgeToleranceMm = 1e-3;
 
-bool isWhite(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+// The characters that always start a new line, as Unicode defines them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank that may be dropped at the end of a line: a tab or any Unicode space, such as the em
+// space or the ideographic space. No-break spaces are put there on purpose and do not count.
+bool isBreakingBlank(QChar c) {
+    return c == QLatin1Char('\t') || (c.category() == QChar::Separator_Space &&
+                                      c.decompositionTag() != QChar::NoBreak);
 }
 
 } // namespace
@@ -95,15 +114,16 @@
     QList<Line> lines;
     // Same length as text, so that line positions index the caller's text too.
     QString prepared = text;
-    // A carriage return before a line feed becomes a blank rather than being removed, so "a\r\nb"
-    // breaks once and "b" still starts at index 3. A lone carriage return breaks the line itself.
+    // Break characters become line separators, which the text layout breaks at. The exception is a
+    // carriage return before a line feed: it becomes a blank rather than being removed, so
+    // "a\r\nb" breaks once and "b" still starts at index 3.
     for (qsizetype i = 0; i < prepared.size(); ++i) {
-        if (prepared.at(i) == QLatin1Char('\r'))
-            prepared[i] = i + 1 < prepared.size() && prepared.at(i + 1) == QLatin1Char('\n')
-                              ? QChar(QLatin1Char(' '))
-                              : QChar(QChar::LineSeparator);
-        else if (prepared.at(i) == QLatin1Char('\n'))
-            prepared[i] = QChar::LineSeparator;
+        if (!isLineBreak(prepared.at(i)))
+            continue;
+        const bool beforeLineFeed = prepared.at(i) == QLatin1Char('\r') &&
+                                    i + 1 < prepared.size() &&
+                                    prepared.at(i + 1) == QLatin1Char('\n');
+        prepared[i] = beforeLineFeed ? QChar(QLatin1Char(' ')) : QChar(QChar::LineSeparator);
     }
 
     QTextLayout layout(prepared, document_.font(font).font);
@@ -121,7 +141,7 @@
         out.length = line.textLength();
         // A line holding nothing but blanks or a break shrinks to length 0 yet stays in the list,
         // so empty lines keep their height.
-        while (out.length > 0 && (isWhite(prepared.at(out.start + out.length - 1)) ||
+        while (out.length > 0 && (isBreakingBlank(prepared.at(out.start + out.length - 1)) ||
                                   prepared.at(out.start + out.length - 1) == QChar::LineSeparator))
             --out.length;
         out.widthMm = this->widthMm(font, QStringView(prepared).mid(out.start, out.length));
